While Lost Files asks the server about the exclusions, the FTP exclusions dialog still reacts to clicks and keys. A person can start a second check inside the first, remove entries, or open Browse and switch the connection being checked. Closing the window does not end the check either: the remaining entries are still asked about. During a check, the list and the Browse, Remove and Lost Files buttons should not react. Closing the window should end the check once the server request in progress is over, leave the selection alone and show no error message afterwards.

The loop in `OnLostFiles` is written as if nobody can interfere with it. Its comment says that excluding user input in `processEvents` means the buttons cannot be used in the middle of the loop. That holds for this one call, which only repaints the labels. It does not hold for `pathExists` and `printWorkingDirectory`, which run their server traffic on a worker and dispatch the window's events while they wait. The comment above the copy of the entries already admits this: the server's answers keep the window's events running.

So a click held back by `processEvents` is delivered a moment later, inside the wait of `pathExists`. Almost all the time of a check is spent in those waits, since a missing path costs every attempt the retry setting allows. The window is therefore open to input for most of the check, with `OnLostFiles` still on the call stack.

Take five entries and a second click on Lost Files while the server is being asked about entry two. Under the present code the click starts a nested check of all five entries, and the outer loop then carries on with entries three, four and five. The server gets ten `pathExists` requests instead of five, and the list is selected twice. With the button disabled during the check, the click does nothing and five requests are made.

Browse is worse. The browse dialog works on the caller's own connection pointer and may let the person choose another connection. The loop reads `active_` afresh for each entry, so after such a switch the remaining entries are asked of a different server. Their paths may well be missing there, and they would be selected as lost although the first server still has them. The next press of Remove would then drop good exclusions, which is exactly what the `printWorkingDirectory` test tries to prevent.

Closing is the other half. Suppose there are forty entries and the person presses Cancel during the third. Today nothing in the loop notices, so the other thirty-seven are still asked about, and a modal caller does not get control back until the slot returns. With the change, the loop breaks as soon as the third `pathExists` returns, and none of the thirty-seven is asked about.

I considered passing different flags to `processEvents`, but that cannot help, because the input arrives through the waits of the connection and not through this call. Disabling the whole dialog would block the stray clicks, but it would also take away Cancel, and a long check against a slow server is precisely when a person wants to leave. I therefore disable the list and the three buttons that work on it, and leave the button box alone.

The state belongs to one run of the check, so I put it in a small local class, `CheckInProgress`, rather than in a dialog member. Its constructor disables the controls and its destructor enables them again, so each way out of the function restores them. It learns of the closing from `QDialog::finished`, which covers OK, Cancel, Escape and the close box alike. Testing `isVisible()` would be simpler, but it would treat a dialog driven without ever being shown as closed. The connection uses a `QObject` member as its context, so it ends with the object and cannot later write to a flag that no longer exists.

The Remove button needs separate treatment. Its state after the check depends on the new selection, and `updateButtons` already decides that at the end of the function. If the destructor enabled Remove or put back an earlier state, it would run after `updateButtons` and overwrite the right answer. So the constructor disables Remove and the destructor leaves it alone.

Disabling the button that has the keyboard focus makes Qt pass the focus to the next enabled widget, which here is probably OK or Cancel. An impatient second press of Space would then close the window. I give the focus to the window itself first and return it to the earlier widget when the check ends. Enter can still reach the dialog's default button, probably OK; that is acceptable, because the check changes only the selection and not the exclusion set.

The closed flag is read in three places within the loop. The test after `processEvents` catches a close delivered there or during the `printWorkingDirectory` call of the entry before. The test after `pathExists` skips the second question for an entry whose answer no longer matters. If the window closes while `printWorkingDirectory` is waiting and that call fails, `reportError` is skipped, since a message about a check the person has abandoned only gets in the way. After the loop, a closed window keeps its selection, because a partial result has no use there.

I do not interrupt the request already in flight. `requestStop()` would cut the wait short, but it sets a program-wide flag that whoever starts the next long activity has to clear, and this dialog has no good moment to do that. The close therefore takes effect when the current request finishes. An open window keeps its present results: the same paths are asked about in the same order, and when the server stops answering, the entries found missing before that are still selected.

A test should queue a click on Lost Files to arrive during the first wait and check that each entry is asked about once. Another should call `reject()` during a wait, then check that no further entry is asked about, that the selection is as before and that no error is reported. A third should let a check finish normally and confirm that the list, Browse and Lost Files are enabled again, with Remove enabled exactly when something was selected as lost. It should cover the failed reply too, since that path leaves the loop through its own `break`.

@@ -2,8 +2,9 @@
  * Edits the exact entries of an ExclusionSet against an FTP server. The list box is refilled from
  * the set after every change. Browse lets BrowseFtpDlg work on the set itself, Remove goes through
  * removeSelectedExactEntries, and Lost Files connects if needed, then asks the server about each
- * entry and selects those it lacks. `active_` is a reference to the caller's pointer, so a
- * connection chosen or replaced here is the caller's afterwards.
+ * entry and selects those it lacks. During that check the list, Browse, Remove and Lost Files are
+ * disabled, and closing the window ends it. `active_` is a reference to the caller's pointer, so
+ * a connection chosen or replaced here is the caller's afterwards.
  */
 #include "ui/settings/FtpExclusionsDlg.h"
 
@@ -23,6 +24,51 @@
 #include "ui/mainwindow/ConnectingDlg.h"
 #include "ui/settings/ExclusionLists.h"
 #include "ui_FtpExclusionsDlg.h"
+
+namespace {
+
+// Held while Lost Files asks the server. Every wait for an answer dispatches the window's events,
+// clicks and keys included, so the controls that change the list or the connection are disabled
+// for that time. OK and Cancel stay usable; windowClosed() tells the loop that one was used.
+class CheckInProgress {
+  public:
+    CheckInProgress(QDialog& window, Ui::FtpExclusionsDlg& ui)
+        : ui_(ui), focused_(window.focusWidget()) {
+        // finished() covers OK, Cancel, Escape and the close box.
+        QObject::connect(&window, &QDialog::finished, &context_, [this] { closed_ = true; });
+        // Disabling the focused button would pass the focus on to OK or Cancel, where a second
+        // press of Space closes the window.
+        window.setFocus();
+        ui_.removeButton->setEnabled(false);
+        setControlsEnabled(false);
+    }
+    // Remove is left to updateButtons, which knows the selection.
+    ~CheckInProgress() {
+        setControlsEnabled(true);
+        if (focused_ != nullptr) {
+            focused_->setFocus();
+        }
+    }
+    CheckInProgress(const CheckInProgress&) = delete;
+    CheckInProgress& operator=(const CheckInProgress&) = delete;
+
+    bool windowClosed() const { return closed_; }
+
+  private:
+    void setControlsEnabled(bool enabled) {
+        ui_.exactList->setEnabled(enabled);
+        ui_.browseButton->setEnabled(enabled);
+        ui_.lostFilesButton->setEnabled(enabled);
+    }
+
+    Ui::FtpExclusionsDlg& ui_;
+    QWidget* focused_;
+    bool closed_ = false;
+    // The receiver of finished(): the connection ends with this object.
+    QObject context_;
+};
+
+}  // namespace
 
 FtpExclusionsDlg::FtpExclusionsDlg(ExclusionSet& exclusions, ConnectionList& connections,
                                    std::shared_ptr<ConnectionDetails>& active,
@@ -93,24 +139,36 @@
             return;
         }
     }
+    const CheckInProgress checking(*this, *ui_);
     std::vector<std::string> lost;
     // A copy: the server's answers keep the window's events running.
     const std::vector<FileEntryPtr> entries = exclusions_.exactEntries();
     for (const FileEntryPtr& entry : entries) {
         ui_->checkingLabel->setText(QStringLiteral("Checking..."));
         ui_->checkedNameLabel->setText(QString::fromStdString(entry->name));
-        // Excluding user input lets the labels repaint while clicks and keys wait, so the buttons
-        // cannot be used in the middle of the loop.
+        // This call only lets the labels repaint. Clicks and keys are delivered while the server
+        // is asked, when `checking` leaves only OK and Cancel to react.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        if (!active_->pathExists(entry->fullPath())) {
+        if (checking.windowClosed()) {
+            break;
+        }
+        const bool exists = active_->pathExists(entry->fullPath());
+        // Closed during the wait: the answer no longer matters.
+        if (checking.windowClosed()) {
+            break;
+        }
+        if (!exists) {
             // Missing, or the server no longer answers: only a server that still answers
             // makes it missing, so that Remove never drops exclusions the server still has.
             std::string here;
             // A failed reply stops the loop early, and the entries found missing before it are
             // still selected below.
             if (!active_->printWorkingDirectory(here)) {
-                reportError("FtpExclusionsDlg::OnLostFiles",
-                            "Could not check the exclusions on the server", true);
+                // Nobody waits for the result of a check whose window is closed.
+                if (!checking.windowClosed()) {
+                    reportError("FtpExclusionsDlg::OnLostFiles",
+                                "Could not check the exclusions on the server", true);
+                }
                 break;
             }
             lost.push_back(exclusionLine(*entry).toStdString());
@@ -118,7 +176,10 @@
     }
     ui_->checkingLabel->clear();
     ui_->checkedNameLabel->clear();
-    // With nothing lost the selection is emptied, and Remove is disabled by the next line.
-    selectLines(*ui_->exactList, lost);
+    // With nothing lost the selection is emptied, and updateButtons leaves Remove disabled. A
+    // closed window keeps the selection it had: the check may be incomplete.
+    if (!checking.windowClosed()) {
+        selectLines(*ui_->exactList, lost);
+    }
     updateButtons();
 }
